The decodeAudio tests for raw 16-bit bodies expect at most two samples per clip and barely touch the value range. The conversion runs once per sample of an upload, so it is an obvious loop to speed up, and a faulty faster version could pass today. Pin exact results for every 16-bit value, and for short bodies of even and odd length at aligned and unaligned starts.

The raw rows of the table expect either 0.5 and -0.5 or the single sample 0x6261 / 32768 from the body "ab". That settles the byte order and the scale, but very little else. The expected samples have low bytes 0x00, 0x00 and 0x61, so no low byte has its top bit set, and no row expects more than two samples. A raw upload may be as large as the 64 MiB body limit, which is about 33 million samples, so this conversion is a natural candidate for vectorising or unrolling. I want the results fixed before anyone touches it. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

Two kinds of mistake would get past the present rows. The first is sign-extending the low byte. For the bytes ff 7f, a correct decoder gives 32767 / 32768, while one that widens the low byte as signed gives -1 / 32768. The present rows never reach that case, because 0x61 and 0x00 widen the same way either way. The second is a loop that takes, say, eight samples at a time and finishes the rest singly. With two samples at most, its block part never runs, so a wrong stride or a lost remainder goes unseen.

I add one row to the table with the bytes 00 80 ff 7f ff ff, which must decode to -1, 32767 / 32768 and -1 / 32768. It keeps the two extremes and the smallest negative step readable beside the other rows. A separate test then builds a body that holds each 16-bit value once, low byte first, and checks all 65536 results. Writing those out as table rows would be unreadable, so loops suit that part better.

The same body then serves for lengths. Each length from 2 to 131 bytes is decoded from offset 0 and from offset 1, so blocks of up to 32 samples are entered with remainders of various sizes, odd lengths leave a trailing byte to ignore, and one of the two starts is at an odd address. For example, 17 bytes must give eight samples, with the last byte dropped. The lengths start at 2 because a one-byte body is refused as empty, which the table already expects. The wanted samples come from a plain byte-by-byte computation in the test, independent of the decoder.

Exact float comparison is right here. Every 16-bit integer fits in a float, and dividing by 32768 only changes the exponent, so there is no rounding to allow for. The header for PCM16 promises the signed value times 2^-15 and an ignored odd byte, so these expectations follow from the documented contract. The value loop stops at the first mismatch and names the value, which avoids thousands of failure lines from one fault, and the length loop records the start and the byte count in its trace.

@@ -75,6 +75,8 @@
       {"audio/pcm", raw, {0.5f, -0.5f}, ""},
       {"audio/L16; rate=8000; channels=2", raw, {0.5f, -0.5f}, ""},
       {"audio/l16", "ab", {static_cast<float>(0x6261) / 32768.0f}, ""},
+      // The ends of the range, and low bytes with their top bit set.
+      {"audio/pcm", std::string("\x00\x80\xff\x7f\xff\xff", 6), {-1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f}, ""},
       {"audio/l16", "a", {}, "unsupported audio format: empty body"},
       {"application/octet-stream", "", {}, "unsupported audio format: empty body"},
       {"", raw, {}, "unsupported audio format: set Content-Type to audio/wav or application/octet-stream (raw s16le mono 16 kHz)"},
@@ -103,6 +105,36 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Is(speaker::ErrUnsupportedAudio()));
     EXPECT_EQ(r.error().text(), speaker::ReadWAV(bytes(riff)).error().text());
+  }
+}
+
+// The conversion runs once per sample of a clip, so it is a loop worth making
+// fast: its results are exact for every value, length and alignment.
+TEST(DecodeAudio, RawSamplesAreExact) {
+  std::string all;  // each 16-bit value once, low byte first
+  for (int v = -32768; v <= 32767; ++v) {
+    all.push_back(static_cast<char>(v & 0xff));
+    all.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  const std::span<const uint8_t> body = bytes(all);
+  base::Result<std::vector<float>> r = decodeAudio("audio/pcm", body);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->size(), 65536u);
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ((*r)[static_cast<size_t>(v + 32768)], static_cast<float>(v) / 32768.0f) << v;
+  }
+  // Short bodies, odd lengths included, from an even and an odd address.
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t n = 2; n <= 131; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(start));
+      std::vector<float> want;
+      for (size_t i = start; i + 1 < start + n; i += 2) {
+        want.push_back(static_cast<float>(static_cast<int16_t>(body[i] | (body[i + 1] << 8))) / 32768.0f);
+      }
+      r = decodeAudio("audio/pcm", body.subspan(start, n));
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, want);
+    }
   }
 }
 
